The adapter behind makePlayerProgress holds the progress record and the inventory through shared pointers, although they belong to one adapter and are useless apart. The factory also fills two overlapping service sets, and the code is only right if one is copied before the other is moved from. Give the adapter plain, sole ownership of both halves, and make it from one set of services, so that it cannot be given a missing record or mismatched services. Callers of makePlayerProgress and IPlayerProgress must notice no difference, and the order in which the halves are built and destroyed must stay.

The adapter has two members, data_ and inventory_, and both are std::shared_ptr. A shared_ptr member tells the reader that somebody else may hold the object too and may keep it alive after the adapter is gone. That is not the case here. The record is made in makePlayerProgress and passed straight to the adapter. The inventory is made in the adapter's own initializer list and receives *data_, a plain reference. No method of the adapter hands either pointer out.

The misleading ownership matters because the two halves depend on each other. The inventory is built on a reference to the record, and the record gets the inventory's hooks through setInventory. Their lifetimes therefore have to be nested in a fixed way, and the comment above the members says so: the inventory goes first, then the record. With shared pointers that guarantee holds only as long as nobody copies one of them. With plain members it follows from the language.

The constructor is also wider than it needs to be. It accepts any shared_ptr to PlayerLocalData, including an empty one, and then dereferences it to build the inventory. It accepts the inventory's services separately, so nothing in its signature says that their player part must match what the record was made with. Only the factory's careful code makes the pair consistent.

That careful code is the other awkward part. makePlayerProgress fills a PlayerLocalData::Services called s, copies it into inventory.player, and later moves s into the record. A comment has to warn that the copy comes before the move. But PlayerInventory::Services already contains a complete PlayerLocalData::Services as its player member. One set is therefore enough to describe both halves, and the second local variable only creates the ordering trap.

So I make data_ a PlayerLocalData and inventory_ a PlayerInventory, both held by value. The constructor takes the kind and one PlayerInventory::Services. It initializes data_ with the kind and a copy of services.player, then initializes inventory_ with data_ and the moved set. The body still hands the hooks to the record. The factory fills inventory.player directly and makes the adapter from the result.

I consider std::unique_ptr instead, because the forwarding methods could then keep their arrows and the change would be smaller. It states sole ownership, but it keeps an empty state that no method checks for and two heap objects that serve no purpose. A pointer would be worthwhile if the types had to stay incomplete here. They do not: this file already constructs both of them, so their full definitions are available. The price of holding values is that each forwarding call changes from an arrow to a dot, which is mechanical and checked by the compiler.

Address stability needs a thought, because the inventory keeps working with the record it was given by reference. The adapter is created in place by std::make_shared and is passed around only through the returned pointer, so data_ never moves. PlayerLocalData and PlayerInventory both delete their copy constructors, and that makes the adapter itself impossible to copy or move. Today a copy of the adapter would compile and would share both halves with the first one, so the new form is stricter in a useful way.

The member order still carries weight, and I do not want to hide that. data_ must stay above inventory_, now for two reasons. The inventory needs a constructed record, and the copy of services.player must happen before the set is moved into the inventory. If someone swapped the members, the inventory would be bound to a record that does not exist yet, and the record would then read a set that has already been moved from. The constructor comment names both steps and points to the member order, and the comment at the members stays true as it is.

Destruction keeps its sequence. Today inventory_ releases its object first, because it is the last member and its only owner, and data_ follows. With values the destructors run in the same order. PlayerLocalData may still write a pending local save when it ends, at a moment when the inventory is already gone. Whether the hooks cope with that is probably settled inside PlayerInventory. It is the same situation before and after, so I leave it alone.

Take a call with kind "android", a storage pointer, an SDK pointer and isDevice true. Under the present lines s receives these values, inventory.player becomes a copy, and the record gets the moved s. Both halves end up with the same storage and isDevice true, in three separate make_shared allocations. Under the new lines inventory.player receives the values, data_ copies them and inventory_ takes the set. Both halves again hold the same storage and isDevice true, but the record, the inventory and the adapter sit in a single allocation.

The forwarding behaviour must not shift either, so I take a level whose bonus is 2. useLevelBonus finds the area and the level, lowers the bonus to 1 and calls savePlayerData, both now and afterwards. With bonus 0 the value stays 0 and the save still happens. I am tempted to skip that needless save, but it would be a change of behaviour with a different purpose. Likewise, setFriendRequestDate with 1500.9 stores 1500 in both versions, because the cast stays as it is.

Outside this file nothing has to follow. makePlayerProgress keeps its signature and still returns a std::shared_ptr<IPlayerProgress>, which the start-up code assigns to AppReferences::playerLocalData and the area screen test creates for "android". The adapter class sits in an anonymous namespace, so no other file can name its constructor. The comment at the top of the file does need mending, since it speaks of two sets of services and of a record that is built first and wrapped afterwards.

A test cannot observe the ownership directly, but it can pin down what must survive. With a storage double, the record and the inventory should both reach the same object after makePlayerProgress. Setting a consumable and reading it back should go through the inventory, while getTotalStars and areas should answer from the record. Creating an adapter and dropping it without loading anything is also worth a case, ideally under an address sanitizer, because it exercises construction, hook exchange and destruction order. The existing area screen test probably covers much of the forwarding already.

@@ -1,7 +1,7 @@
 /*
  * Puts the player's progress record and the inventory behind the one interface the screens use.
- * makePlayerProgress sorts the given services into two sets, builds the record and wraps both in
- * the adapter, whose calls go to the record for areas, levels and friends, and to the inventory
+ * makePlayerProgress gathers the given services into one set and makes the adapter, which holds
+ * both halves. Its calls go to the record for areas, levels and friends, and to the inventory
  * for lives, consumables and purchases. The two halves work on the same player: the inventory is
  * built on the record, and the record gets the inventory's hooks back.
  */
@@ -20,102 +20,99 @@
 // side (lives, the lives clock, restored purchases) plugged in.
 class PlayerProgressAdapter : public IPlayerProgress {
 public:
-    // The inventory is made from *data_, so data_ must be initialized first; the order of the
-    // members below ensures that, not the order written here.
-    PlayerProgressAdapter(std::shared_ptr<PlayerLocalData> data, PlayerInventory::Services inventory)
-        : data_(std::move(data)), inventory_(std::make_shared<PlayerInventory>(*data_, std::move(inventory))) {
-        data_->setInventory(inventory_->hooks());
+    // Both halves come from one set of services, so they share storage, SDK and dialogues. data_
+    // must be initialized first: it copies services.player before the inventory takes the set, and
+    // the inventory is made from data_. The order of the members below ensures that, not the order
+    // written here.
+    PlayerProgressAdapter(const std::string& kind, PlayerInventory::Services services)
+        : data_(kind, services.player), inventory_(data_, std::move(services)) {
+        data_.setInventory(inventory_.hooks());
     }
 
-    int getTotalStars() override { return data_->getTotalStars(); }
+    int getTotalStars() override { return data_.getTotalStars(); }
     // Searches the area's levels one by one and passes over null entries. A level that is not
     // found scores 0, the same as one never played.
     int levelScore(int areaId, int levelId) override {
-        for (const auto& level : data_->getAreaLevelData(areaId))
+        for (const auto& level : data_.getAreaLevelData(areaId))
             if (level && level->level == levelId) return level->score;
         return 0;
     }
     void updateUserLevel(std::function<void(const rt::json::Value&)> reply, int areaId, int levelId, int timeLeft,
                          int score, int stars, int movesLeft, int rank) override {
-        data_->updateUserLevel(std::move(reply), areaId, levelId, timeLeft, score, stars, movesLeft, rank);
+        data_.updateUserLevel(std::move(reply), areaId, levelId, timeLeft, score, stars, movesLeft, rank);
     }
     std::optional<double> friendRequestDate() override {
-        if (!data_->friendRequestDate) return std::nullopt;
-        return static_cast<double>(*data_->friendRequestDate);
+        if (!data_.friendRequestDate) return std::nullopt;
+        return static_cast<double>(*data_.friendRequestDate);
     }
     // Drops the fraction of a millisecond (1500.9 becomes 1500) and changes the record in memory;
     // savePlayerData is a separate call.
-    void setFriendRequestDate(double ms) override { data_->friendRequestDate = static_cast<std::int64_t>(ms); }
-    int friendItemsCredited() override { return data_->friendItemsCredited; }
-    void setFriendItemsCredited(int n) override { data_->friendItemsCredited = n; }
-    void savePlayerData() override { data_->savePlayerData(); }
+    void setFriendRequestDate(double ms) override { data_.friendRequestDate = static_cast<std::int64_t>(ms); }
+    int friendItemsCredited() override { return data_.friendItemsCredited; }
+    void setFriendItemsCredited(int n) override { data_.friendItemsCredited = n; }
+    void savePlayerData() override { data_.savePlayerData(); }
     void processRecoveredItemSku(const std::vector<std::string>& itemIds) override {
-        inventory_->processRecoveredItemSku(itemIds);
+        inventory_.processRecoveredItemSku(itemIds);
     }
-    void startLivesTimer() override { inventory_->startLivesTimer(); }
-    void stopLivesTimer() override { inventory_->stopLivesTimer(); }
-    void resetState() override { data_->resetState(); }
+    void startLivesTimer() override { inventory_.startLivesTimer(); }
+    void stopLivesTimer() override { inventory_.stopLivesTimer(); }
+    void resetState() override { data_.resetState(); }
     // An unknown area or level changes and saves nothing. For a known level a bonus of 2 becomes
     // 1, and 0 stays 0 but the progress is still saved.
     void useLevelBonus(int areaId, int levelId) override {
-        const auto area = data_->getAreaData(areaId);
+        const auto area = data_.getAreaData(areaId);
         const auto level = area ? area->getLevelData(levelId) : nullptr;
         if (!level) return;
         if (level->bonus > 0) --level->bonus;
-        data_->savePlayerData();
+        data_.savePlayerData();
     }
 
-    void notifyWhenAvailable(Reply callback) override { data_->notifyWhenAvailable(std::move(callback)); }
+    void notifyWhenAvailable(Reply callback) override { data_.notifyWhenAvailable(std::move(callback)); }
     // The list is returned by value but its pointers are shared: a change to an area reaches the
     // record, while adding to or removing from the returned list does not.
-    std::vector<std::shared_ptr<PlayerAreaObject>> areas() override { return data_->areas; }
+    std::vector<std::shared_ptr<PlayerAreaObject>> areas() override { return data_.areas; }
     std::vector<std::shared_ptr<PlayerAreaLevelObject>> getAreaLevelData(int areaId) override {
-        return data_->getAreaLevelData(areaId);
+        return data_.getAreaLevelData(areaId);
     }
-    int timeToNextLife() override { return data_->timeToNextLife; }
-    void evalShowUnlockArea() override { data_->evalShowUnlockArea(); }
-    int forceUnlockArea() override { return data_->forceUnlockArea(); }
-    int getCurrentLevelBonus() override { return data_->getCurrentLevelBonus(); }
-    int lives() override { return inventory_->lives(); }
-    void showLivesWin() override { inventory_->showLivesWin(); }
+    int timeToNextLife() override { return data_.timeToNextLife; }
+    void evalShowUnlockArea() override { data_.evalShowUnlockArea(); }
+    int forceUnlockArea() override { return data_.forceUnlockArea(); }
+    int getCurrentLevelBonus() override { return data_.getCurrentLevelBonus(); }
+    int lives() override { return inventory_.lives(); }
+    void showLivesWin() override { inventory_.showLivesWin(); }
     void setLivesWindow(const std::shared_ptr<utilities::gameComponentLibrary::interfaces::ILives>& window) override {
-        inventory_->setLivesWindow(window);
+        inventory_.setLivesWindow(window);
     }
-    int getConsumable(const std::string& type) override { return inventory_->getConsumable(type); }
+    int getConsumable(const std::string& type) override { return inventory_.getConsumable(type); }
     // The default of true for updateStorage stands in IPlayerProgress, so it applies to calls made
     // through the interface.
     void setConsumable(const std::string& type, int value, bool updateStorage) override {
-        inventory_->setConsumable(type, value, updateStorage);
+        inventory_.setConsumable(type, value, updateStorage);
     }
-    void consume(Reply callback, const std::string& type) override { inventory_->consume(std::move(callback), type); }
+    void consume(Reply callback, const std::string& type) override { inventory_.consume(std::move(callback), type); }
     void buyConsumable(const std::string& type, Reply success, Reply failure) override {
-        inventory_->buyConsumable(type, std::move(success), std::move(failure));
+        inventory_.buyConsumable(type, std::move(success), std::move(failure));
     }
 
 private:
     // Keep data_ above inventory_: members are built in this order and destroyed in reverse, so
     // the inventory goes before the record it was built on.
-    std::shared_ptr<PlayerLocalData> data_;
-    std::shared_ptr<PlayerInventory> inventory_;
+    PlayerLocalData data_;
+    PlayerInventory inventory_;
 };
 
 } // namespace
 
 std::shared_ptr<IPlayerProgress> makePlayerProgress(const std::string& kind, PlayerProgressServices services) {
-    PlayerLocalData::Services s;
-    s.storage = std::move(services.storage);
-    s.sdk = services.sdk;
-    s.dialogs = std::move(services.dialogs);
-    s.isDevice = services.isDevice;
     PlayerInventory::Services inventory;
-    // A copy, so that record and inventory get the same storage, SDK and dialogues. It must be
-    // taken before s is moved from in the return statement.
-    inventory.player = s;
+    inventory.player.storage = std::move(services.storage);
+    inventory.player.sdk = services.sdk;
+    inventory.player.dialogs = std::move(services.dialogs);
+    inventory.player.isDevice = services.isDevice;
     inventory.networkAvailable = std::move(services.networkAvailable);
     inventory.applicationIdentifier = std::move(services.applicationIdentifier);
     inventory.buyURL = std::move(services.buyURL);
-    return std::make_shared<PlayerProgressAdapter>(std::make_shared<PlayerLocalData>(kind, std::move(s)),
-                                                   std::move(inventory));
+    return std::make_shared<PlayerProgressAdapter>(kind, std::move(inventory));
 }
 
 } // namespace quarklab
